The debtor and creditor list benchmark always times exactly five rounds and prints only the medians. On a busy machine five rounds are few, and a slow round leaves no trace in the printed figures. I want an optional third command-line argument, after the customers and movements, that sets the number of rounds. Five stays the default and the minimum. Each list should also show its 90th percentile beside the baseline's, under the existing median row, and the closing summary should state how many rounds ran. The median rows keep their current wording.

The benchmark takes two sizes from the command line, `musteri` and `hareket`, and passes a literal 5 to `sirayla`. The four steps (debtors in the window, the debtors' statement, creditors in the window, the creditors' statement) therefore always run five times each. Anyone who wants a steadier figure has to change the source or run the whole program again, and that also means writing the customers and movements again. The fixture defaults to 1,000,000 movements, so more rounds on the same data is the natural thing to ask for.

The second gap is in what gets printed. `sirayla` returns an `Olcum` for each step, and that struct already carries the 90th percentile of the wall time and of the CPU time. The two `satir` calls use only the medians, and their labels say so. If one round of the debtor list is much slower than the others, the median hides it, even though the measurement is sitting in `o`. The two gaps belong together, because a high percentile only becomes informative when there are more rounds to take it from.

For the rounds I read a third argument into `kez`, in the same style as the other two: `argc > 3`, then `QByteArray(argv[3]).toInt()`, with 5 as the default. Unlike the sizes, this value is not used exactly as given. The shared benchmark helpers are built on the rule of at least five rounds, and `yanYana` enforces it with `std::max(5, kez)`. `sirayla` does not enforce it, so I apply the same bound here.

That bound also takes care of bad input. `toInt` gives 0 for text that is not a number, and zero rounds would leave `sirayla` with empty vectors to take a percentile from. With the bound, `abc`, `0`, `-2` and `3` all become five rounds. I prefer this to an error exit because the two size arguments are not rejected either. The comment above the arguments says that sizes are used as given, which stays true, and I add a sentence for the rounds.

For the output, `satirlar` already does what I need. It takes a `Karsilastirma`, appends ", median" and ", 90th percentile" to the label, and prints wall and CPU time for both sides. I considered calling `satir` twice more with a hand-built `Olcum` that holds the percentile values, but that would duplicate the body of `satirlar`. I also considered replacing `sirayla` with `yanYana`, which returns a `Karsilastirma` directly. That would time the debtors and the creditors in separate runs, whereas the four steps now share the same rounds and so the same machine load. I therefore keep `sirayla` and pair its results as `{o[0], o[1]}` and `{o[2], o[3]}`.

The labels need some care. `satirlar` adds ", median" itself, so I drop that ending from both texts, and the printed median rows read exactly as they do now. The goal stays "-" for the medians, and the default goal for the percentile rows is also "-", so no new target is implied.

The load range needs the same attention. Printing a row clears `yukAraligi()`, which is why the present code saves it before the debtor row and restores it before the creditor row. `satirlar` restores it between its own two rows, but the range is cleared again after the second one. The save and restore around the debtor output must therefore stay, and all four rows then show the same load. The comment there speaks of a first and a second row, so it has to be reworded for two pairs.

Take `bench_borclular 50000 1000000 20`. Under the present lines the 20 is ignored, each step runs five times, and two table rows appear. Under the new lines `kez` is 20, so the four steps run 80 times in all and four rows appear. The percentile helper picks index 10 of the sorted times for the median and index 18 for the 90th percentile, which is the second slowest round. With `bench_borclular 50000 1000000 3`, `kez` is 5. The 90th percentile is then index 4, the slowest of the five rounds, which is coarse but still shows an outlier.

Because a small value is silently raised to five, the program should say what it actually did. I put `kez` at the end of the closing summary, after the creditors' total, so the existing part of that line keeps its order. The count checks stay as they are. Each step overwrites its count in every round, so the comparison after the loop works the same for any number of rounds.

What has to be checked is mostly the command line. A run with no third argument should give five rounds and the same two median labels, each followed by its 90th percentile row. A run with 8 should end with `rounds 8`, and runs with 3 or with a word should end with `rounds 5`. In each case the four rows should carry one load value. Small customer and movement counts are enough for this, since none of it depends on the size of the data.

@@ -1,10 +1,11 @@
 // The debtor and creditor lists over 50,000 customers and 1,000,000 account movements: from the
 // option button to the filled and painted list with its count and total (every customer's balance
 // summed from its movements), beside the same statement through SQLCipher alone on a connection
-// made by the program's opener, stepping through every row, the two in turn round after round;
+// made by the program's opener, stepping through every row, the two in turn round after round
+// (five rounds unless more are asked for). Each list's median and 90th percentile are printed;
 // the benchmark stops when a count differs.
 //
-//     bench_borclular [customers] [movements]
+//     bench_borclular [customers] [movements] [rounds]
 
 #include "bench/benchutil.h"
 #include "bench/musterifikstur.h"
@@ -113,6 +114,9 @@
     // non-numeric one reads as 0.
     const int musteri = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
     const int hareket = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    // The rounds are at least five, as in the other comparisons: a smaller number, or a text that
+    // is no number, gives five.
+    const int kez = std::max(5, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
     platform::ScriptedScope scripted;
     TestFolder folder;
     QTextStream out(stdout);
@@ -171,34 +175,36 @@
     Taban taban(folder.file(QStringLiteral("data.pvx")));
     int tabanBorclu = 0;
     int tabanAlacakli = 0;
-    // Runs the four steps in turn for five rounds: debtors in the window, the same debtors'
+    // Runs the four steps in turn for kez rounds: debtors in the window, the same debtors'
     // statement, creditors in the window, the same creditors' statement. Each window step repaints
     // the viewport at once, so painting is inside the timing. It then keeps the model's row count
     // and the total label's text.
-    const std::vector<Olcum> o = sirayla(5, {[&] {
-                                                 w.Option1->click();
-                                                 w.ListView1->viewport()->repaint();
-                                                 borclu = w.model->rowCount();
-                                                 borcToplam = w.toplamtutarlbl->text();
-                                             },
-                                             [&] { tabanBorclu = taban.liste(">"); },
-                                             [&] {
-                                                 w.Option2->click();
-                                                 w.ListView1->viewport()->repaint();
-                                                 alacakli = w.model->rowCount();
-                                                 alacakToplam = w.toplamtutarlbl->text();
-                                             },
-                                             [&] { tabanAlacakli = taban.liste("<"); }});
-    // Saved before the first row and restored before the second, so both rows are printed with the
-    // same yukAraligi() value.
+    const std::vector<Olcum> o = sirayla(kez, {[&] {
+                                                   w.Option1->click();
+                                                   w.ListView1->viewport()->repaint();
+                                                   borclu = w.model->rowCount();
+                                                   borcToplam = w.toplamtutarlbl->text();
+                                               },
+                                               [&] { tabanBorclu = taban.liste(">"); },
+                                               [&] {
+                                                   w.Option2->click();
+                                                   w.ListView1->viewport()->repaint();
+                                                   alacakli = w.model->rowCount();
+                                                   alacakToplam = w.toplamtutarlbl->text();
+                                               },
+                                               [&] { tabanAlacakli = taban.liste("<"); }});
+    // Two rows for each list: the median and the 90th percentile. Printing clears yukAraligi(), so
+    // it is saved before the debtors' rows and restored before the creditors': all four rows are
+    // printed with the same value.
     const YukAraligi yuk = yukAraligi();
-    satir(QStringLiteral("debtor list, %1 customers, %2 movements (window, to the painted list), median")
-              .arg(musteri)
-              .arg(hareket),
-          o[0], QStringLiteral("SQLCipher, the same debtors' statement"), o[1], QStringLiteral("-"));
+    satirlar(QStringLiteral("debtor list, %1 customers, %2 movements (window, to the painted list)")
+                 .arg(musteri)
+                 .arg(hareket),
+             Karsilastirma{o[0], o[1]}, QStringLiteral("SQLCipher, the same debtors' statement"),
+             QStringLiteral("-"));
     yukAraligi() = yuk;
-    satir(QStringLiteral("creditor list (window), median"), o[2],
-          QStringLiteral("SQLCipher, the same creditors' statement"), o[3], QStringLiteral("-"));
+    satirlar(QStringLiteral("creditor list (window)"), Karsilastirma{o[2], o[3]},
+             QStringLiteral("SQLCipher, the same creditors' statement"), QStringLiteral("-"));
     // Ends with 1 when the window and the baseline list a different number of customers. Creditors
     // are checked first, then debtors.
     if (alacakli != tabanAlacakli) {
@@ -211,8 +217,9 @@
                             << Qt::endl;
         return 1;
     }
-    // Reaching this line means both counts agreed. It prints the counts and the window's totals.
+    // Reaching this line means both counts agreed. It prints the counts, the window's totals and
+    // the number of rounds that were run.
     out << "debtors " << borclu << " (baseline " << tabanBorclu << "), total " << borcToplam << "; creditors "
-        << alacakli << ", total " << alacakToplam << Qt::endl;
+        << alacakli << ", total " << alacakToplam << "; rounds " << kez << Qt::endl;
     return 0;
 }
